ResolvePath mishandles some full paths. One with a "+" in a folder or file name, such as "C:\src\c++\a.txt", is taken for a variable expression and comes back unresolved. A drive path written with forward slashes, such as "C:/data/a.txt", is placed under the WorkShop folder. A name that begins as a full path should be returned unchanged in both cases, so that scripts reach the file they name.

ResolvePath decides by the "+" first and by the shape of the path second. A name with a "+" after its first character is prepared and split at the first "+" into a variable and a file name, and the full-path question only arises for text without one. The header of this module promises that a full path resolves to itself and that anything else with a "+" is unresolved, so the order of the two decisions contradicts it. Separately, isFullPath knows a drive only as ":\" and otherwise accepts a double backslash or a leading "/". The header allows both slashes in names, and results are written with "/", so a resolved drive path that is passed in again is no longer recognised.

With "C:\src\c++\a.txt", the present split yields the variable "C:\src\c" and the file "+\a.txt". No definition should match such a variable, because definitions are written as "$NAME=", so the result is "". With "C:/data/a.txt" there is no "+", and all three tests in isFullPath are false, so the name is appended to the WorkShop folder. Under the new rule both names are recognised by their beginning and come back exactly as given.

The tempting shortcut is to call the existing isFullPath before looking for the "+". That is wrong, because it uses contains: "$PATH+C:\x.txt" holds ":\" in its file part and would be returned raw instead of being resolved. The early test therefore has to look only at the start of the name: a "/", a double backslash, or one ASCII letter followed by ":" and either slash. I put this in beginsAsFullPath and let isFullPath call it as well, while keeping its two contains tests. Names without a "+" that hold a drive or share form further in are then still returned as they are today.

Returning before preparation also matters for the text itself. Preparation removes blanks next to operator characters and strips "'" comments, which is right for an expression but damages a literal path such as "/data/a - b+c.txt". The early return hands back the raw name, backslashes included, which matches how full paths without a "+" are already treated. One visible consequence is that "C:\data\ + a.txt" now comes back as written instead of as "". That follows the header, since only a variable may stand before the "+". A name with a leading blank does not begin as a full path, so with a "+" it is still handled as an expression.

Tests should pin down "C:\src\c++\a.txt", "/data/c++/a.txt" and a share path with a "+", each returned unchanged, and "C:/data/a.txt" with the same outcome. They should also check that "$PATH+C:\x.txt" is still treated as an expression, and that a plain "ab:/x" stays under the WorkShop folder because two letters do not make a drive. The opening comment describes the old order, so it needs to change too.

@@ -1,8 +1,8 @@
 /*
- * Turns script path expressions into paths written with "/". ResolvePath prepares a name that
- * holds "+" and splits it at the first "+" into a variable and a file name for resolveVariable. A
- * name without "+" is returned unchanged when it is a full path and otherwise placed under the
- * WorkShop folder.
+ * Turns script path expressions into paths written with "/". ResolvePath returns a name that begins
+ * as a full path unchanged, even when it holds "+". It prepares any other name that holds "+" and
+ * splits it at the first "+" into a variable and a file name for resolveVariable. A name without
+ * "+" is returned unchanged when it is a full path and otherwise placed under the WorkShop folder.
  */
 #include "pathexpr.h"
 
@@ -28,12 +28,25 @@
 
 QString nativeName(QString name) { return name.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+// Looks at the beginning only, so it is safe on a name that may be an expression: "$PATH+C:\x.txt"
+// does not begin as a full path. A drive is one ASCII letter, ":" and either slash.
+bool beginsAsFullPath(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (name.size() < 3 || name[1] != QLatin1Char(':'))
+        return false;
+    const char16_t drive = name[0].unicode() | 0x20;
+    return drive >= u'a' && drive <= u'z'
+        && (name[2] == QLatin1Char('\\') || name[2] == QLatin1Char('/'));
+}
+
 // This is tested on text that may still hold backslashes, so the Windows drive and share forms are
-// recognised.
+// recognised, also further inside the text.
 bool isFullPath(const QString &name)
 {
-    return name.contains(QLatin1String(":\\")) || name.contains(QLatin1String("\\\\"))
-        || name.startsWith(QLatin1Char('/'));
+    return beginsAsFullPath(name) || name.contains(QLatin1String(":\\"))
+        || name.contains(QLatin1String("\\\\"));
 }
 
 QString projectFolder(const PathContext &context)
@@ -84,6 +97,10 @@
 
 QString ResolvePath(const QString &name, const PathContext &context)
 {
+    // Before any preparation: a "+" in a full path belongs to a folder or file name. Example:
+    // "C:\src\c++\a.txt" is returned as it is.
+    if (beginsAsFullPath(name))
+        return name;
     QString text = name;
     // A "+" at index 0 does not count. Example: "$PATH + x.txt" is prepared to "$PATH+x.txt",
     // giving variable "$PATH" and file "x.txt".
